The settings dialog test shows that each window and sizer built from the resource has a registered wrapper of the right type, but little more. A wrapper tied to the wrong native object, or to none, would pass, and the count taken after destruction allows one object to stay bound without saying which. I want the test to check that these wrappers belong to their native objects and let go of them when the dialog dies. New cases should read resource values through wrappers and show that two dialogs built from the same resource do not share them.

The present check for each window and sizer is `isRegisteredAs`. It asks the registry for the wrapper of an address and answers whether that wrapper can be cast to the expected type. That is a fair question about the registry, but it stops at the type. The wrapper holds its own pointer back to the native object, and every method the application calls goes through that pointer. Nothing in the type check looks at it.

Take the window named "caption". Suppose its wrapper is registered as a `gui::wxStaticText`, but its native pointer was never set. Under the present lines, `registered(...)` gives true and the loop moves on. With the new lines, `nativeWindow()` gives null, the comparison with the window that `FindWindow` returned fails, and the trace names "caption". The same happens if the pointer leads to some other window.

The end of the test has a similar blind spot. Its comment counts 22 bound objects and says that the comparison asks for at least 21 fewer. If 100 objects are bound before the destruction and 79 remain afterwards, the check passes, although one object of the dialog may still be bound. If it fails, the number does not say which object is responsible.

I keep that count, because it covers the registry itself, and put a more precise question next to it. While the dialog is alive, the test collects the wrappers of the listed windows and of the six sizers. Once the dialog has gone, each one must report a null native pointer. The window wrappers are stored together with their resource names, so a failure says which window was not released.

Holding these references does not disturb the count. The registry counts bound native objects, not references to wrappers, so an extra reference only keeps the wrapper readable after its entry has gone. The test already relies on this for `dialog`, whose `wxObjectPtr` it polls until it is cleared.

For the comparison I use `nativeWindow()` and `nativeSizer()` rather than the raw pointer members. Both are declared to return the toolkit's own class, and to return null before creation and after the native object's death. That lets me compare them directly with what the toolkit returns, without repeating the conversion to `::wxObject*` on the expected side.

Looking up a wrapper and keeping it needs a function that returns the reference instead of a yes or no. I therefore move the lookup into `wrapperOf` and let `isRegisteredAs` ask whether its result is empty. The answer does not change: an unregistered object gives an empty reference, the cast of an empty reference is empty as well, and a wrapper of another type also becomes empty through the cast. The remark about the address of the `wxObject` part now stands above `wrapperOf`, where the cast from `void*` takes place.

The next gap is what the wrappers say. Apart from the title of the dialog, the present test reads resource values from native objects. A new case goes through the wrappers: the caption must answer "Buffer", the check box "Tray", the choice one item "English" and the list box one item "Jazz". I leave out the labels of the OK and Cancel buttons, because the toolkit treats stock buttons specially and may probably adjust their text on some platforms.

The same case follows the links between objects. The parent of the caption must be the very wrapper registered for the "general" panel, the panel's parent must be the notebook's wrapper, and the notebook's parent the dialog's. I compare addresses here, because a lookup that finds nothing registered answers with a fresh wrapper over the same window. Such a wrapper would answer every question about the label correctly and still be the wrong object for an application that keeps state in its wrapper.

For sizers I take the panel's sizer through its wrapper and cast it to `gui::wxFlexGridSizer`. It must report 2 columns and a vertical gap of 3, and its containing window must be the panel's registered wrapper. The static box sizer has no window name, so I fetch it from the toolkit by its position and then ask its wrapper for the orientation and for the label "Group".

The last case concerns two dialogs alive at once. One build cannot show whether wrappers are made for each native object or reused by name or class. So I build the same resource twice and compare the two captions and the two outer sizers, which must have different wrappers. Then I delete the first dialog. Its caption and sizer wrappers must have lost their native objects, while the second dialog's wrappers must still point at live ones, and its caption must still read "Buffer".

Three tests now need the same preparation: six module set-ups, the handlers and the document. I move this into `loadSettingsDocument`, which returns the result of `LoadDocument`, so that each test can assert it. The order is the same as before, including the toolkit's handlers ahead of ours. When all tests run in one process, the document is loaded more than once under the same name. Each copy holds the same text, so whichever copy the toolkit picks gives the same dialog.

The two new cases delete their dialogs directly instead of calling `Destroy` and pumping events. Neither dialog is ever shown, so nothing has to wait for the event loop, and the destruction is complete when the next line runs. The deferred way stays covered by the first test. If a lookup by name finds no wrapper, the empty reference raises the null-object error when it is called, which the test framework reports as a failure of that case instead of a crash.

Nothing in the wrappers or the handlers has to change for this. The expectations rest on what the headers promise: resource files build native objects bound to new wrappers, lookups hand back the registered wrapper, and the native pointer goes when the native object dies. The checks that exist today stay, and the new ones stand beside them.

@@ -34,6 +34,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,18 +107,29 @@
 // wxObject part. That is why the window and sizer checks below convert to wxObject* before the
 // call.
 template <class W>
+rt::Ref<W> wrapperOf(void* native)
+{
+    // Empty for an object without a registered wrapper and for a wrapper of another type.
+    return rt::cast<W>(gui::findWrapper(static_cast<::wxObject*>(native)));
+}
+
+template <class W>
 bool isRegisteredAs(void* native)
 {
-    // An object without a registered wrapper gives an empty reference, which makes the answer
-    // false before the type is looked at.
-    rt::Ref<rt::Object> bound = gui::findWrapper(static_cast<::wxObject*>(native));
-    return bound && rt::cast<W>(bound);
-}
-
-// Looks at the windows first, then at the sizers, and last destroys the dialog to see the registry
-// shrink. Sizers are not windows, so FindWindow cannot reach them and they are fetched through
-// GetSizer and GetItem.
-TEST(DialogResources, EveryClassComesBackAsItsRegisteredWrapper)
+    return !wrapperOf<W>(native).isNull();
+}
+
+// The registered wrapper of the window with this resource name inside root. Calling through an
+// empty result raises the null-object error, which fails the test that asked.
+template <class W>
+rt::Ref<W> namedWrapper(::wxWindow* root, const char* name)
+{
+    return wrapperOf<W>(static_cast<::wxObject*>(root->FindWindow(name)));
+}
+
+// Prepares the toolkit for the settings resource and hands it the document. Answers whether the
+// document was taken; building the dialog is left to each test.
+bool loadSettingsDocument()
 {
     // Setup has to come before LoadDialog, because the handlers create the objects while the
     // resource is being read; a node whose class has no handler cannot be built.
@@ -131,7 +144,15 @@
     ::wxMemoryInputStream input(kSettings, std::strlen(kSettings));
     // LoadDocument takes ownership of the document, so there is no delete here. The stream is
     // needed just while the wxXmlDocument constructor parses it.
-    ASSERT_TRUE(::wxXmlResource::Get()->LoadDocument(new ::wxXmlDocument(input), "settings.xrc"));
+    return ::wxXmlResource::Get()->LoadDocument(new ::wxXmlDocument(input), "settings.xrc");
+}
+
+// Looks at the windows first, then at the sizers, and last destroys the dialog to see the registry
+// shrink. Sizers are not windows, so FindWindow cannot reach them and they are fetched through
+// GetSizer and GetItem.
+TEST(DialogResources, EveryClassComesBackAsItsRegisteredWrapper)
+{
+    ASSERT_TRUE(loadSettingsDocument());
 
     ::wxDialog* native = ::wxXmlResource::Get()->LoadDialog(nullptr, "settings");
     // A failed load gives null, and the rest of the test dereferences this pointer, so it stops
@@ -142,6 +163,9 @@
     rt::Ref<gui::wxDialog> dialog = gui::wxDialog::_find(static_cast<::wxObject*>(native));
     ASSERT_TRUE(isRegisteredAs<gui::wxDialog>(native));
     EXPECT_EQ(dialog->GetTitle(), u"Settings");
+    // Kept past the dialog's end, like the reference above, to see each wrapper let go.
+    std::vector<std::pair<const char*, rt::Ref<gui::wxWindow>>> heldWindows;
+    std::vector<rt::Ref<gui::wxSizer>> heldSizers;
 
     using Check = std::function<bool(void*)>;
     // Pairs a resource name with the wrapper type expected for it. The names are unique within the
@@ -165,6 +189,11 @@
         // showing are found as well.
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(registered(static_cast<::wxObject*>(window)));
+        // The right type is not enough: the wrapper has to work on this very window.
+        auto wrapper = wrapperOf<gui::wxWindow>(static_cast<::wxObject*>(window));
+        ASSERT_FALSE(wrapper.isNull());
+        EXPECT_EQ(wrapper->nativeWindow(), window);
+        heldWindows.emplace_back(name, wrapper);
     }
 
     ::wxSizer* outer = native->GetSizer();
@@ -209,6 +238,13 @@
     EXPECT_EQ(labelled->GetOrientation(), wxVERTICAL);
     ::wxSizer* grid = bag->GetItem(3)->GetSizer();
     EXPECT_TRUE(isRegisteredAs<gui::wxGridSizer>(static_cast<::wxObject*>(grid)));
+    // As for the windows, each wrapper has to lead back to its own sizer.
+    for (::wxSizer* sizer : {outer, buttons, fields, bag, boxed, grid}) {
+        auto wrapper = wrapperOf<gui::wxSizer>(static_cast<::wxObject*>(sizer));
+        ASSERT_FALSE(wrapper.isNull());
+        EXPECT_EQ(wrapper->nativeSizer(), sizer);
+        heldSizers.push_back(wrapper);
+    }
 
     // Taken while the whole dialog is still bound, as the base for the comparison after its
     // destruction.
@@ -217,10 +253,83 @@
     // pumped until the wrapper's native pointer is cleared.
     dialog->Destroy();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !dialog->wxObjectPtr; }));
+    // The count below cannot tell which object stayed behind, so the wrappers are asked as well.
+    for (const auto& held : heldWindows) {
+        SCOPED_TRACE(held.first);
+        EXPECT_EQ(held.second->nativeWindow(), nullptr);
+    }
+    for (const auto& sizer : heldSizers)
+        EXPECT_EQ(sizer->nativeSizer(), nullptr);
     // The table lists 15 windows, and with 6 sizers and the dialog itself that makes 22 bound
     // objects. The strict comparison asks for at least 21 fewer, so letting go of the dialog alone
     // would not pass.
     EXPECT_LT(gui::boundCount(), bound - 20);
+}
+
+// Reads values of the resource through the wrappers and follows their links to each other. The
+// links are compared by address, since a lookup that misses the registry answers with a fresh
+// wrapper of the same window.
+TEST(DialogResources, WrappersAnswerWithWhatTheResourceSays)
+{
+    ASSERT_TRUE(loadSettingsDocument());
+    ::wxDialog* native = ::wxXmlResource::Get()->LoadDialog(nullptr, "settings");
+    ASSERT_NE(native, nullptr);
+
+    auto caption = namedWrapper<gui::wxStaticText>(native, "caption");
+    EXPECT_EQ(caption->GetLabel(), u"Buffer");
+    EXPECT_EQ(namedWrapper<gui::wxCheckBox>(native, "check")->GetLabel(), u"Tray");
+    auto choice = namedWrapper<gui::wxChoice>(native, "choice");
+    EXPECT_EQ(choice->GetCount(), 1);
+    EXPECT_EQ(choice->GetString(0), u"English");
+    auto list = namedWrapper<gui::wxListBox>(native, "list");
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetString(0), u"Jazz");
+
+    auto general = namedWrapper<gui::wxPanel>(native, "general");
+    auto book = namedWrapper<gui::wxNotebook>(native, "book");
+    auto dialog = wrapperOf<gui::wxDialog>(static_cast<::wxObject*>(native));
+    EXPECT_EQ(caption->GetParent().get(), general.get());
+    EXPECT_EQ(general->GetParent().get(), book.get());
+    EXPECT_EQ(book->GetParent().get(), dialog.get());
+
+    auto fields = rt::cast<gui::wxFlexGridSizer>(general->GetSizer());
+    ASSERT_FALSE(fields.isNull());
+    EXPECT_EQ(fields->GetCols(), 2);
+    EXPECT_EQ(fields->GetVGap(), 3);
+    EXPECT_EQ(fields->GetContainingWindow().get(), general.get());
+    // Item 2 of the second page's sizer is the static box sizer.
+    ::wxSizer* nested = native->FindWindow("more")->GetSizer()->GetItem(2)->GetSizer();
+    auto boxed = wrapperOf<gui::wxStaticBoxSizer>(static_cast<::wxObject*>(nested));
+    EXPECT_EQ(boxed->GetOrientation(), wxVERTICAL);
+    EXPECT_EQ(boxed->GetStaticBox()->GetLabel(), u"Group");
+    // Never shown, so it can be deleted without the event loop.
+    delete native;
+}
+
+// Two dialogs of one resource share names and classes but no wrapper, and the end of one leaves
+// the other's wrappers at work.
+TEST(DialogResources, EachBuildHasItsOwnWrappers)
+{
+    ASSERT_TRUE(loadSettingsDocument());
+    ::wxDialog* first = ::wxXmlResource::Get()->LoadDialog(nullptr, "settings");
+    ASSERT_NE(first, nullptr);
+    ::wxDialog* second = ::wxXmlResource::Get()->LoadDialog(nullptr, "settings");
+    ASSERT_NE(second, nullptr);
+
+    auto gone = namedWrapper<gui::wxStaticText>(first, "caption");
+    auto kept = namedWrapper<gui::wxStaticText>(second, "caption");
+    EXPECT_NE(gone.get(), kept.get());
+    auto goneSizer = wrapperOf<gui::wxSizer>(static_cast<::wxObject*>(first->GetSizer()));
+    auto keptSizer = wrapperOf<gui::wxSizer>(static_cast<::wxObject*>(second->GetSizer()));
+    EXPECT_NE(goneSizer.get(), keptSizer.get());
+
+    delete first;
+    EXPECT_EQ(gone->nativeWindow(), nullptr);
+    EXPECT_EQ(goneSizer->nativeSizer(), nullptr);
+    EXPECT_EQ(kept->nativeWindow(), second->FindWindow("caption"));
+    EXPECT_EQ(kept->GetLabel(), u"Buffer");
+    EXPECT_EQ(keptSizer->nativeSizer(), second->GetSizer());
+    delete second;
 }
 
 // The toolkit's error log, kept for the test to read.
